Reversed scrolling in the plug-in's panels affects vertical wheel deltas only. Anyone who turns on Quodline.ReverseScroll and also scrolls sideways, for example across a wide table, gets one axis reversed and the other not, with no way to change that. Please add an opt-in user setting, Quodline.ReverseScrollHorizontal, that reverses the horizontal deltas of panel wheel events as well. It should count only while Quodline.ReverseScroll is on, and be off when missing, so existing users see no difference. QDLReversedScrollEvent should keep negating the vertical deltas only, whatever the new setting says.

QDLHandlePanelScroll gives the scroll view whatever QDLReversedScrollEvent returns. That function copies the low-level event and negates three fields: kDeltaAxis1, kFixedPtDeltaAxis1 and kPointDeltaAxis1. These are the vertical line, fixed-point and point deltas. The axis 2 fields are never touched, so horizontal movement always reaches the scroll view in its original direction. A user who wants both axes reversed has no setting for it.

An example shows the gap. Take a wheel event with -3 in field 11, -196608 in field 93 and -30 in field 96, plus 2 in field 12, 131072 in field 94 and 20 in field 97. Today the scroll view receives 3, 196608 and 30 vertically, but still 2, 131072 and 20 horizontally. With both settings on, the horizontal values should become -2, -131072 and -20. With only Quodline.ReverseScroll on, the result should stay exactly what it is today.

The simplest idea is to have QDLReversedScrollEvent itself read the new setting, but I reject it. Its declaration promises that every field other than the three vertical deltas stays, and the panel tests call it directly. A function that works purely on its argument should not start depending on user defaults. I therefore put the work into an internal helper, reversedCopy, which takes a horizontalToo argument. The public function passes false, while the panel handler passes the value of the setting.

I also considered making the two axes independent, so that the horizontal setting would work with Quodline.ReverseScroll off. That would change when the handler consumes an event, because its documented contract is to return false when the setting is off. Treating the new setting as an addition to the existing one keeps that contract and leaves QDLReverseScrollEnabled alone. The cost is that a user cannot reverse horizontal scrolling by itself, and the comment on the new setting says so.

The setting is read through boolForKey on the standard suite, the same way QDLReverseScrollEnabled reads its own. It is read at each event that reaches the point of building the copy, so a change takes effect on the next such wheel event without a restart. A missing key has to mean off, which is how the existing setting is documented to behave and which boolForKey presumably provides for the new key as well.

The negation moves into negateDeltas, which handles the three fields of one axis. It keeps the rule that all three values are read before any is written. That rule matters if writing one delta field ever influences the related ones. It holds per axis, which I think is enough, because the line, fixed-point and point deltas that describe the same movement belong to one axis. Both axes go through negated, so a horizontal INT64_MIN saturates to INT64_MAX just as a vertical one does.

The failure paths keep their shape. Another kind of event, an event without a low-level event, or a copy that fails still gives nullopt, and the handler then returns false before anything reaches the scroll view. The original is also safe, since both calls to negateDeltas act on the copy. One small effect is that a horizontal field that was unset gets written as 0 when the new setting is on. Unset fields read 0 anyway, and the vertical fields are already treated this way. The comment at the top of the file has to follow, because the handler no longer uses QDLReversedScrollEvent to build its copy.

Tests should pin down three combinations through the panel handler, checking all six delta fields of the event the scroll view receives. With both settings on, both axes are negated. With only Quodline.ReverseScroll on, the horizontal fields are unchanged. With only Quodline.ReverseScrollHorizontal on, the handler returns false. A further check should call QDLReversedScrollEvent directly with both settings on and confirm that the horizontal fields are still untouched, since that is the promise most easily broken by a later simplification.

@@ -2,9 +2,10 @@
  * Reverses vertical wheel scrolling inside a panel by sending each wheel event, with its vertical
  * deltas negated, straight to the scroll view under the pointer. QDLHandlePanelScroll checks the
  * setting and the event kind, then hit-tests the content view at the event's location. It climbs
- * from the hit view to an enclosing scroll view and hands it the copy built by
- * QDLReversedScrollEvent. A true result tells the caller the event was consumed.
- * QDLReversedScrollEvent edits only a copy of the low-level event, so the caller's event stays as
+ * from the hit view to an enclosing scroll view and hands it the copy built by reversedCopy. A true
+ * result tells the caller the event was consumed. With Quodline.ReverseScrollHorizontal also on,
+ * that copy has its horizontal deltas negated as well. QDLReversedScrollEvent always gives the
+ * vertical-only copy. Only a copy of the low-level event is edited, so the caller's event stays as
  * it was.
  */
 #include "ui/reverse_scroll.h"
@@ -28,6 +29,32 @@
   return value == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// Whether panels reverse horizontal deltas too. Read afresh at every event, off when missing; it counts only
+// while QDLReverseScrollEnabled() is true.
+bool horizontalReverseEnabled() {
+  return foundation::UserDefaults::standard().boolForKey("Quodline.ReverseScrollHorizontal");
+}
+
+// Negates the deltas of one axis, given its three fields: lines, 16.16 fixed-point lines, points.
+void negateDeltas(toolkit::LowLevelEvent& event, const std::array<int, 3>& fields) {
+  // All three are read before any is written.
+  std::array<std::int64_t, 3> values{};
+  for (std::size_t i = 0; i < fields.size(); ++i) values[i] = event.integerValueField(fields[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) event.setIntegerValueField(fields[i], negated(values[i]));
+}
+
+// A copy of a wheel event with its vertical deltas negated, and its horizontal ones when asked; nullopt when
+// there is nothing to copy or copying fails.
+std::optional<toolkit::Event> reversedCopy(const toolkit::Event& event, bool horizontalToo) {
+  if (event.type() != toolkit::EventType::scrollWheel || !event.lowLevelEvent()) return std::nullopt;
+  const std::shared_ptr<toolkit::LowLevelEvent> copy = event.lowLevelEvent()->copy();
+  if (!copy) return std::nullopt;
+  using Fields = toolkit::LowLevelEvent;
+  negateDeltas(*copy, {Fields::kDeltaAxis1, Fields::kFixedPtDeltaAxis1, Fields::kPointDeltaAxis1});
+  if (horizontalToo) negateDeltas(*copy, {Fields::kDeltaAxis2, Fields::kFixedPtDeltaAxis2, Fields::kPointDeltaAxis2});
+  return toolkit::Event::fromLowLevelEvent(copy);
+}
+
 }  // namespace
 
 bool QDLReverseScrollEnabled() { return foundation::UserDefaults::standard().boolForKey("Quodline.ReverseScroll"); }
@@ -47,7 +74,7 @@
   // A scroll view reached through the hit view may belong to another window or be hidden. Either
   // case leaves the event to its normal path.
   if (target == nullptr || target->window() != &panel || target->isHiddenOrHasHiddenAncestor()) return false;
-  const std::optional<toolkit::Event> reversed = QDLReversedScrollEvent(event);
+  const std::optional<toolkit::Event> reversed = reversedCopy(event, horizontalReverseEnabled());
   if (!reversed) return false;
   // The scroll view may be dropped by what it scrolls; it stays alive for the call.
   const std::shared_ptr<toolkit::View> keep = target->shared_from_this();
@@ -56,14 +83,6 @@
 }
 
 std::optional<toolkit::Event> QDLReversedScrollEvent(const toolkit::Event& event) {
-  if (event.type() != toolkit::EventType::scrollWheel || !event.lowLevelEvent()) return std::nullopt;
-  const std::shared_ptr<toolkit::LowLevelEvent> copy = event.lowLevelEvent()->copy();
-  if (!copy) return std::nullopt;
-  using Fields = toolkit::LowLevelEvent;
-  constexpr std::array<int, 3> kVertical = {Fields::kDeltaAxis1, Fields::kFixedPtDeltaAxis1, Fields::kPointDeltaAxis1};
-  // All three are read before any is written.
-  std::array<std::int64_t, 3> values{};
-  for (std::size_t i = 0; i < kVertical.size(); ++i) values[i] = copy->integerValueField(kVertical[i]);
-  for (std::size_t i = 0; i < kVertical.size(); ++i) copy->setIntegerValueField(kVertical[i], negated(values[i]));
-  return toolkit::Event::fromLowLevelEvent(copy);
+  // Vertical only, whatever the horizontal setting says.
+  return reversedCopy(event, false);
 }
